Some command-line tests compare the final states of two game runs without first making sure that both runs worked. If neither run prints a state, an equality check passes, and a broken run without a state counts as "different" from a good one. The exit status is also unchecked in places. These comparisons should fail when either run fails or gives no full state, and should say which run it was. Likewise, the demo screenshot check should fail clearly when the picture cannot be converted or is smaller than the area examined. Otherwise, a regression can go unnoticed.

The tests judge the game from outside, and several of them reduce a run to one string, its final state, which they compare with the string from another run. The weak point is what that string is when something goes wrong. `RunResult::state()` looks for the last "state " in the output and returns the 16 characters after it, or an empty string when there is no such text. An empty string is an ordinary value to `EXPECT_EQ` and `EXPECT_NE`, so a broken run takes part in the comparison as if it were a result.

The three tests that suffer from this go wrong in different ways. The 120 second test checks the length of `a`, and the comparison with `b` then covers the length of `b` too. It looks at neither exit status, though, because it calls `.state()` directly on the result of `runGame` and throws the rest away. Two runs that print the same state and then both exit with an error are accepted.

The headless part of the windowed test is weaker. It checks `h.status` but no length, and the 90 frame run that it is compared with has neither its status nor its output examined. Suppose the game stops printing its state line while still exiting with 0. Then `h.state()` is "" and the other state is "" as well, so `EXPECT_EQ` passes, and the claim that 1.5 seconds equals 90 frames has not been tested at all.

The demo test has the opposite problem, because it expects a difference. Take a run with clicks whose state is "0123456789abcdef" and a `plain` run that exits with 1 before it prints anything. The present line compares "0123456789abcdef" with "", finds them different, and passes with the conclusion that the click changed the scene. In truth only the second run broke, and the test says nothing about the click.

The replay test already does this properly: its lambda checks the exit status and the length of 16 before it returns the state. So the rule exists, but it is applied in one place only. I want one helper that carries it, `checkedState`, and I want the tests that compare states to go through it. Copying the two expectations into each test would work today, but it would make it easy for a test to have only half of them.

I considered putting the check into `state()` itself. That function lives in a shared header, and callers may rightly ask a failed run for its state and expect an empty answer. The helper therefore takes a finished `RunResult` and leaves `runGame` alone. Taking the result and not the command line also suits the demo test, which needs the same `RunResult` for its log checks as well as for its state.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The consequence is that the comparison still takes place after a fault has been reported, so a broken run may produce a second failure line. I accept that, since the first line already names the cause. The description passed as `what` matters here: in a test with two runs, "the run without clicks ended with an error" followed by the output is far more useful than two unequal strings.

With the helper, the example of two silent runs gives two failures, one for each run, because a length of 0 is not 16, even though the equality itself still holds. In the demo example, the `plain` run fails on its status of 1 and again on its missing state, while the inequality still holds. Both tests turn red for the right reason. Good runs give the same comparison results as before, because the helper returns `state()` unchanged.

A check whose purpose is to fail deserves a test of its own, as otherwise nobody notices when it stops doing so. The game will not produce a broken result on demand, so I build `RunResult` values by hand and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. That macro demands exactly one non-fatal failure containing the given text, so each bad value must have a single fault.

Four values are enough. A good one must return its 16 characters without complaint. One without a state line must be reported, and so must one whose line is cut short: for "state 0123\n", `state()` returns the four digits and the newline, which is 5 characters and not 16. The last has a complete state but a status of 1, which is the case that the 120 second test lets through today.

The screenshot part of the demo test has a related weakness. `img` is checked after loading, but the result of `SDL_ConvertSurfaceFormat` is not, so a failed conversion would be dereferenced in the lambda and would probably crash the test binary instead of failing one test. An `ASSERT_NE` with `SDL_GetError()` turns that into an ordinary failure. It returns before `img` is freed, which I consider harmless on a path where the test has already failed.

The lambda also trusts that its rectangle lies inside the picture. It computes an index from `y`, the pitch and `x`, with no look at `w` or `h`. In a picture 320 pixels wide with no row padding, `x` = 330 in row 10 gives index 3530, which is column 10 of row 11, so it counts the colours of the wrong place. With `y` past the last row it reads memory outside the picture, and arbitrary memory may well look like many colours. A picture of the wrong size could thus satisfy a check that counts distinct colours.

I put the bounds test inside the lambda so that it follows whichever rectangle is passed, instead of asserting a fixed picture size that would have to be kept in step with the rectangles. The bounds `x1` and `y1` are exclusive, as both loops use `<`, so a rectangle that ends exactly at the picture's edge is fine and the condition is `x1 > rgba->w || y1 > rgba->h`. When it holds, the lambda reports both sizes and returns the size of the empty set, so no pixel is read.

None of this asks anything new of a working game: the runs use the same options as before, and the comparisons already assume that each run ends well and prints a state. One assumption still has to be confirmed by running the tests, namely that the demo run with the screenshot prints its state line like the others. The present inequality only makes sense if it does, so I expect it to hold; if it does not, the failure would expose a comparison that never worked.

@@ -1,4 +1,5 @@
 // The game binary's command line: headless determinism, the scene dump, the presentation demo.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +34,40 @@
     return path;
 }
 
+// Returns the final state of a run that is to be compared with another, and fails the test when the
+// run went wrong or has no whole state to give. state() is empty for a run that printed none: two
+// such runs are equal, and one of them differs from any good run, so without this check either
+// comparison could pass although nothing was compared. `what` names the run in the failure, since
+// a test that compares has more than one.
+std::string checkedState(const RunResult& r, const std::string& what) {
+    std::string state = r.state();
+    EXPECT_EQ(r.status, 0) << what << " ended with an error:\n" << r.out;
+    EXPECT_EQ(state.size(), 16u) << what << " printed no whole state:\n" << r.out;
+    return state;
+}
+
+TEST(Cli, ARunThatFailsOrPrintsNoWholeStateIsReported) {
+    // The results are made by hand, as the game gives no broken one on demand.
+    RunResult good;
+    good.status = 0;
+    good.out = "state 0123456789abcdef\n";
+    EXPECT_EQ(checkedState(good, "good"), "0123456789abcdef");
+
+    // Each of the others has one fault only, because the macro accepts exactly one failure.
+    RunResult silent = good;
+    silent.out = "nothing to see\n";
+    EXPECT_NONFATAL_FAILURE(checkedState(silent, "silent"), "silent printed no whole state");
+
+    RunResult cut = good;
+    cut.out = "state 0123\n";
+    EXPECT_NONFATAL_FAILURE(checkedState(cut, "cut"), "cut printed no whole state");
+
+    // A state that was printed before the run failed does not make it a good run.
+    RunResult failed = good;
+    failed.status = 1;
+    EXPECT_NONFATAL_FAILURE(checkedState(failed, "failed"), "failed ended with an error");
+}
+
 TEST(Cli, HeadlessRunsReplayExactlyAndDifferWithSeedOrInput) {
     TempDir tmp;
     std::string flaps = writeFile(tmp.path, "flaps.txt", "4.20 tap\n4.60 tap\n5.00 key space\n5.40 tap\n5.80 tap\n");
@@ -43,9 +78,7 @@
         fs::remove(tmp.path + "/" + store);
         RunResult r = runGame("--headless --scene 1 --frames 600 --seed " + std::to_string(seed) + " --input " +
                               script + " --store " + tmp.path + "/" + store);
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.state().size(), 16u) << r.out;
-        return r.state();
+        return checkedState(r, std::string("the run on ") + store);
     };
     // The later runs are compared with this one. The second changes nothing but the store file and
     // must match; the third changes the seed and the fourth the script, and both must differ.
@@ -57,10 +90,14 @@
 
 TEST(Cli, LevelOneRunFor120SecondsGivesTheSameStateTwice) {
     TempDir tmp;
-    std::string a = runGame("--headless --scene 1 --seconds 120 --seed 3 --store " + tmp.path + "/a.db").state();
-    std::string b = runGame("--headless --scene 1 --seconds 120 --seed 3 --store " + tmp.path + "/b.db").state();
-    // Without the length check, two runs that printed no state would count as equal.
-    EXPECT_EQ(a.size(), 16u);
+    // Both runs are checked before they are compared: two that failed in the same way would
+    // otherwise count as equal.
+    auto run = [&](const char* store) {
+        RunResult r = runGame("--headless --scene 1 --seconds 120 --seed 3 --store " + tmp.path + "/" + store);
+        return checkedState(r, std::string("the run on ") + store);
+    };
+    std::string a = run("a.db");
+    std::string b = run("b.db");
     EXPECT_EQ(a, b);
 }
 
@@ -90,10 +127,10 @@
         for (const char* f : {"p50", "p99", "max"}) EXPECT_TRUE(j[k].contains(f)) << k << "." << f;
 
     // Headless, seconds stay frames of the fixed frame time, whatever the clock says.
-    RunResult h = runGame("--headless --scene Demo --seconds 1.5 --store " + tmp.path + "/h.db");
-    EXPECT_EQ(h.status, 0) << h.out;
+    RunResult bySeconds = runGame("--headless --scene Demo --seconds 1.5 --store " + tmp.path + "/h.db");
+    RunResult byFrames = runGame("--headless --scene Demo --frames 90 --store " + tmp.path + "/h2.db");
     // 1.5 s equals 90 frames, that is 60 frames a second, so both runs must end in the same state.
-    EXPECT_EQ(h.state(), runGame("--headless --scene Demo --frames 90 --store " + tmp.path + "/h2.db").state());
+    EXPECT_EQ(checkedState(bySeconds, "the run of 1.5 s"), checkedState(byFrames, "the run of 90 frames"));
 }
 
 TEST(Cli, BadInputGivesOneClearLine) {
@@ -152,17 +189,27 @@
     // The same run without clicks. Its state must differ, which shows that the click changed the
     // scene and not just the log.
     RunResult plain = runGame("--headless --scene Demo --frames 120 --store " + tmp.path + "/s2.db");
-    EXPECT_NE(r.state(), plain.state()) << "the click changed the scene";
+    // A run without clicks that broke would differ as well, so both runs are checked first.
+    EXPECT_NE(checkedState(r, "the run with clicks"), checkedState(plain, "the run without clicks"))
+        << "the click changed the scene";
 
     SDL_Surface* img = IMG_Load(shot.c_str());
     ASSERT_NE(img, nullptr) << IMG_GetError();
     // Converted to four bytes a pixel whatever the PNG holds, so the lambda below can read a pixel
     // as one uint32_t.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
     // Counts the colours in a rectangle, looking at every second pixel both ways. The pitch is the
     // length of a row in bytes and may include padding, so it is divided by 4 to step in pixels.
     auto distinctColours = [&](int x0, int y0, int x1, int y1) {
         std::set<uint32_t> seen;
+        // Past the right edge the index runs on into the next row, and past the last row it leaves
+        // the picture. The colours found there say nothing about the scene, so none are counted.
+        if (x1 > rgba->w || y1 > rgba->h) {
+            ADD_FAILURE() << "the area up to " << x1 << "," << y1 << " is not inside the picture of " << rgba->w
+                          << "x" << rgba->h;
+            return seen.size();
+        }
         for (int y = y0; y < y1; y += 2)
             for (int x = x0; x < x1; x += 2)
                 seen.insert(static_cast<uint32_t*>(rgba->pixels)[y * (rgba->pitch / 4) + x]);
